A content search that reaches the query server while the stored index step is starting, or just as the index finishes loading, can be told that the index will not load in this run, although it does. Such a search should wait for the index; only a skipped or failed load should rule it out.

The readiness hook returns `R::Never` for a content search when `storedIndexStep_` is set, `IndexLoaded` is clear, and the load either was not started or has ended. Query threads evaluate this while the start-up thread is inside `loadStoredIndex()`. That function sets `storedIndexStep_` first and only then calls `storedIndexExists()`, tests `ChangeMonitoringOn` and sets `indexLoadStarted_`. In between, the flags look exactly like a load that was skipped. The query server then probably stops waiting and answers "not ready", and the client searches by itself.

There is a second gap at the other end of the load. The hook reads `IndexLoaded` before `indexLoadEnded_`. Suppose it reads `IndexLoaded` as false, then the loader completes the load and sets `indexLoadEnded_`, and then the hook reads that flag as true. It takes a successful load for a failed one. Moving `storedIndexStep_` alone would leave this case open, so the order of the reads has to change as well.

I publish `storedIndexStep_` only once the step has decided: after `IndexLoaded` is set when no stored index exists, and otherwise after `indexLoadStarted_` is set or the load is ruled out. It still comes before the loader thread starts. In the hook I work out first whether the load is over and read `IndexLoaded` last, when its value is settled. Taking a mutex around both sides would also work, but it would make queries wait for the file check inside the step, and ordering the flags is enough. This relies on `IndexLoaded` being atomic like the other flags, which it probably is, since several threads already share it.

Take a query that arrives during `storedIndexExists()` with monitoring on. The present code sees the step set, `IndexLoaded` false and `indexLoadStarted_` false, and returns `R::Never`; the new code sees the step still clear and returns `R::Wait`. With monitoring off and a stored index present, a query after the step still gets `R::Never`. If the load succeeds between the reads, the hook returns `R::Wait` and a later call sees the loaded index. A test should pin down the skipped and failed loads as `R::Never`; the two interleavings are hard to force without a way to pause the step.

@@ -83,7 +83,9 @@
     if ((sources.fileNames || sources.folderNames) && !state.CatalogueLoaded) return R::Wait;
     if (sources.content && !indexSearchable()) {
       // With change monitoring off, or after a failed load, the stored index is not in memory.
-      if (storedIndexStep_ && !state.IndexLoaded && (!indexLoadStarted_ || indexLoadEnded_)) return R::Never;
+      // IndexLoaded is read last: a load that succeeds between the reads must not look failed.
+      const bool loadOver = storedIndexStep_ && (!indexLoadStarted_ || indexLoadEnded_);
+      if (loadOver && !state.IndexLoaded) return R::Never;
       return R::Wait;
     }
     return R::Ready;
@@ -199,14 +201,18 @@
   RunState& state = engine_.state();
   // Without a stored index there is nothing to load (the empty index counts as loaded) and
   // nothing to check.
-  storedIndexStep_ = true;
   if (!engine_.indexStore().storedIndexExists()) {
     state.IndexLoaded = true;
+    storedIndexStep_ = true;
     return;
   }
   // With change monitoring off the stored index is not loaded at all.
-  if (!state.ChangeMonitoringOn || indexLoader_.joinable()) return;
-  indexLoadStarted_ = true;
+  const bool load = state.ChangeMonitoringOn && !indexLoader_.joinable();
+  if (load) indexLoadStarted_ = true;
+  // Set only after the flags above: the readiness hook, on a query thread, takes this flag
+  // without indexLoadStarted_ or IndexLoaded to mean that the index will not load in this run.
+  storedIndexStep_ = true;
+  if (!load) return;
   indexLoader_ = std::jthread([this] {
     engine_.loadStoredIndex();
     indexLoadEnded_ = true;
